The damaged text page chain test checks only the copied page count and the final link, so wrong pages or broken links between copies would pass. Check every copied page's content and link, and also cover a self-linking page and a link just past the file.

The damaged chain cases state the expected result as a number, `copied`. The assertions compare the file size, the next page number and the link of the last copied page with it. Nothing looks at which pages were copied or at the links between them. In the "loop" case the chain is "a", "b", "a", but a conversion that wrote "a" three times, or left an old page number in the first copy's link, would still satisfy all three assertions.

The inputs have gaps as well. The out-of-range links are 40 and -3, both far from the limit. With pages 1 and 2, the first page number outside the file is 3, because the "loop" case with the same highest page expects three copies, so the space before page 1 counts as a page. A link of 3 is where an off-by-one in the range check would show. A page that links to itself is the shortest loop, and a check that only notices a return to a different page would miss it. `patched_link` already sets the first page's link, so both inputs fit as plain table rows.

I make `copied` a string with one letter per copied page, in order, because each page's content is a single letter. The string's length still gives the count, so the size and next page number checks keep their strength, and count and contents cannot disagree. A separate contents field beside the number would state the same fact twice. For "loop" the expectation changes from 3 to "aba": the three copies must start with "a", "b" and "a", and their links must be 2, 3 and 0. For "link beyond the file" it changes from 1 to "a", with a single link of 0.

The self-linking page expects "aaa", since the copy stops only once it has as many pages as the file holds, and the link to page 3 expects "a". Both follow from the rule that the existing cases express, though the exact range check in the conversion still has to be confirmed by running the test. The size check stays an `ASSERT_EQ`, so the loop over the pages does not read past a file that is too short, and a trace of the page index shows which copy is wrong.

@@ -145,11 +145,13 @@
     std::vector<testing::OldTextPage> pages;
     bool loops;
     int32_t patched_link;  // the first page's link, when not 0
-    int copied;
+    std::string copied;    // the copied pages' contents, one letter each, in order
   };
-  const Case cases[] = {{"loop", {{2, "a"}, {1, "b"}}, true, 0, 3},
-                        {"link beyond the file", {{1, "a"}, {2, "b"}}, false, 40, 1},
-                        {"negative link", {{1, "a"}, {2, "b"}}, false, -3, 1}};
+  const Case cases[] = {{"loop", {{2, "a"}, {1, "b"}}, true, 0, "aba"},
+                        {"page linking to itself", {{1, "a"}, {2, "b"}}, false, 1, "aaa"},
+                        {"link just past the file", {{1, "a"}, {2, "b"}}, false, 3, "a"},
+                        {"link beyond the file", {{1, "a"}, {2, "b"}}, false, 40, "a"},
+                        {"negative link", {{1, "a"}, {2, "b"}}, false, -3, "a"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::OldTable t = Table(kOldVersion300);
@@ -164,9 +166,15 @@
       testing::WriteFileBytes(db.File("t.idx"), idx);
     }
     const std::string f = Convert(t, /*write=*/c.patched_link == 0);
-    ASSERT_EQ(f.size(), kIndexFirstPageOffset + c.copied * 4096u);
-    EXPECT_EQ(HeaderI32(f, kIdxOffsetNextPageNumber), c.copied + 1);
-    EXPECT_EQ(HeaderI32(f, kIndexFirstPageOffset + (c.copied - 1) * 4096 + 7), 0);
+    const int copied = static_cast<int>(c.copied.size());
+    ASSERT_EQ(f.size(), kIndexFirstPageOffset + copied * 4096u);
+    EXPECT_EQ(HeaderI32(f, kIdxOffsetNextPageNumber), copied + 1);
+    for (int i = 0; i < copied; ++i) {
+      SCOPED_TRACE(i);
+      const size_t page = kIndexFirstPageOffset + i * 4096;
+      EXPECT_EQ(f[page], c.copied[i]);
+      EXPECT_EQ(HeaderI32(f, page + 7), i + 1 < copied ? i + 2 : 0);
+    }
   }
 }
 
